Scripts can change the sky and the weather but can hardly read them back: `SkyDome` answers only `get_time` and `color`, and `Weather` answers no question at all. A script that finds a weather change refused cannot tell which kind is set or how far the change has come.

Please add read commands. `SkyDome` should answer `get_enabled`, `get_disp`, `get_sunsize`, `get_daylight`, `get_sundir` (x, y, z) and `planets` with `count`. `Weather` should answer `get_enabled`, `get_disp`, `get_rain`, `get_light` and `get_kind` (current kind, previous kind, progress). Existing commands and unknown words must give the results they give today.

The two script functions are nearly write-only. The comment on `VYX_SkyDome` says that recognised setters push 1 and that only `get_time` and `color` push values of their own. `VYX_Weather` is narrower still: after its commands it compares the word with four kind names, pushes what `SetWeather` reports for a match, and pushes 0 for everything else. No word makes `Weather` describe its state.

The gap matters most for `Weather`. `SetWeather` refuses a new kind while a change is running, and the script then receives 0. With that 0 the script cannot tell which kind is set, which kind came before it, or how long it probably has to wait. It has to keep its own copy of the state, and that copy goes wrong as soon as another script changes the weather. The same holds for the on/off and display switches, which one script may flip and a second script may want to restore.

The values already exist. `CEngine` offers `IsSkyEnabled` and `IsWeatherEnabled`, `CSkyDome` offers `GetSunSize`, `GetDaylight`, `GetSunDirection` and `GetPlanets`, and `CWeather` offers `GetKind`, `GetPreviousKind`, `GetProgress`, `GetMaxDrops` and `GetLightFactor`. `IsRenderable` comes from the common base class. Only the link to Lua is missing, so this is purely work in the script functions, and no class has to change.

I could register new globals for the queries, but `get_time` already sets the pattern of a read word inside the command function, so I follow it with `get_` words. I put them in two helpers, `SkyQuery` and `WeatherQuery`, in the same way that `Planets` handles its own words. Each helper ends by pushing 0 for a word it does not know. `VYX_SkyDome` can therefore hand over in its final `else`, and `VYX_Weather` can hand over after the kind loop, and an unknown word still yields a single 0.

That position in `VYX_Weather` also preserves an oddity. The on/off, rain and display commands do not return early but run on through the kind loop and push 0. Scripts may rest on that, so I leave it alone. Those words match neither a kind nor a query, so they still end at 0. The comment above the function describes this path and has to mention the extra step, and the comments on `VYX_SkyDome` and `Planets` also need to name the new answers.

For `get_kind` I want words and not indices, because a script sets the weather with "storm" and should be able to compare the answer with the same word. The list of names is local to `VYX_Weather` today, so I move it to file scope as `kWeatherKinds`, where both the loop and the query use it. One list means that the name accepted and the name reported cannot drift apart. Indexing it with `GetKind` is safe because `SetWeather` refuses an unknown kind and both stored kinds start as `FINE`.

Daylight and sun direction need some care. Both come from the sun's current angles, which can lag behind the hour if a script has just set the time. The `color` command deals with this by calling `UpdateSunPosition` first, and I do the same for `get_daylight` and `get_sundir`. `GetSunDirection` keeps y at 0.1 or more, so the direction cannot show that the sun has set. `get_daylight` is the right question for that, and a comment in the code should say so.

Some concrete values show the difference. On a freshly made `CWeather`, `Weather("get_kind")` matches no kind name today and pushes the single number 0. With the new query it pushes "fine", "fine" and 1, because both kinds start as `FINE` and the progress starts at 1. `Weather("get_light")` goes from 0 to 1 on the same object, since the light factor starts at 1. After two successful "add" calls on an empty sky, `SkyDome("planets", "count")` pushes 2, where today "count" is just a word other than "add" and pushes 0.

The compatibility risk is small. The new words push 0 today, so only a script that deliberately sends one of them and expects 0 would notice a change. `get_kind` and `get_sundir` return three results, which Lua trims to what the caller assigns. The flags go through `PushFlag`, so a script reads 1 or 0 as it does for the other answers.

A test should pin the result count as well as the values: three for `get_kind` and `get_sundir`, one for the other queries. It should set a kind with 0 seconds and check that `get_kind` reports that word first, then set a rain count and read the same number back. It should also check that `Weather("rain", 50)` still pushes 0, that a misspelt word still pushes one 0 in both functions, and that `planets` with "count" returns to 0 after "clear".

@@ -37,13 +37,14 @@
 
 // Handles the "planets" command. The word in argument 2 is lowercased, so "ADD" works too. "clear"
 // removes every planet; "add" reads a name, four numbers and a three-part axis from arguments
-// 3–10; any other word pushes 0.
+// 3–10; "count" pushes the number of planets; any other word pushes 0.
 int Planets(lua_State* L, CEngine* engine, CSkyDome* sky) {
     const std::string what = ToLower(luaL_checkstring(L, 2));
     if (what == "clear") {
         sky->ClearPlanets();
         return PushNumber(L, 1);
     }
+    if (what == "count") return PushNumber(L, static_cast<double>(sky->GetPlanets().size()));
     if (what != "add") return PushNumber(L, 0);
     const char* name = luaL_checkstring(L, 3);
     const float size = CheckFloat(L, 4), spin = CheckFloat(L, 5), orbitAngle = CheckFloat(L, 6),
@@ -53,10 +54,51 @@
     return PushNumber(L, 1);
 }
 
+// Handles the SkyDome commands that only read a value; any other word pushes 0.
+int SkyQuery(lua_State* L, CEngine* engine, CSkyDome* sky, const std::string& command) {
+    if (command == "get_enabled") return PushFlag(L, engine->IsSkyEnabled());
+    if (command == "get_disp") return PushFlag(L, sky->IsRenderable());
+    if (command == "get_sunsize") return PushNumber(L, sky->GetSunSize());
+    // Daylight and direction follow the sun's angles, so these are brought up to date first, as
+    // "color" does.
+    if (command == "get_daylight") {
+        sky->UpdateSunPosition(engine);
+        return PushNumber(L, sky->GetDaylight());
+    }
+    if (command == "get_sundir") {
+        // The direction's y stays at 0.1 or more even at night; "get_daylight" tells night from day.
+        sky->UpdateSunPosition(engine);
+        Vector3D direction;
+        PushVector(L, sky->GetSunDirection(direction));
+        return 3;
+    }
+    return PushNumber(L, 0);
+}
+
+// The script words for the weather kinds, in the order of CWeather::EKind.
+const char* const kWeatherKinds[CWeather::KINDS] = {"fine", "cloudy", "overcast", "storm"};
+
+// Handles the Weather commands that only read a value; any other word pushes 0.
+int WeatherQuery(lua_State* L, const CEngine* engine, const CWeather* weather, const std::string& command) {
+    if (command == "get_enabled") return PushFlag(L, engine->IsWeatherEnabled());
+    if (command == "get_disp") return PushFlag(L, weather->IsRenderable());
+    if (command == "get_rain") return PushNumber(L, weather->GetMaxDrops());
+    if (command == "get_light") return PushNumber(L, weather->GetLightFactor());
+    if (command == "get_kind") {
+        // The current kind, the one before it and the progress of the change between them.
+        lua_pushstring(L, kWeatherKinds[weather->GetKind()]);
+        lua_pushstring(L, kWeatherKinds[weather->GetPreviousKind()]);
+        lua_pushnumber(L, weather->GetProgress());
+        return 3;
+    }
+    return PushNumber(L, 0);
+}
+
 }  // namespace
 
 // Dispatches on the lowercased command in argument 1. Setters that are recognised push 1 and
-// unknown commands push 0, while "get_time" and "color" push their own values instead.
+// unknown commands push 0, while "get_time", "color", the count of "planets" and the words of
+// SkyQuery push their own values instead.
 int VYX_SkyDome(lua_State* L) {
     CEngine* engine = GetEngine();
     if (!engine) return PushNumber(L, 0);
@@ -89,13 +131,14 @@
         for (float c : {colour.x, colour.y, colour.z, colour.w}) lua_pushnumber(L, c);
         return 4;
     } else {
-        return PushNumber(L, 0);
+        return SkyQuery(L, engine, sky, command);
     }
     return PushNumber(L, 1);
 }
 
 // Unlike SkyDome, the on/off, rain and display commands do not return early. They fall through to
-// the kind loop, match no kind name and push 0, just as an unknown word does.
+// the kind loop, match no kind name and no word of WeatherQuery, and push 0, just as an unknown
+// word does.
 int VYX_Weather(lua_State* L) {
     CEngine* engine = GetEngine();
     CWeather* weather = engine ? engine->GetWeather() : nullptr;
@@ -112,12 +155,11 @@
     } else if (command == "disp_off") {
         weather->SetRenderable(false);
     }
-    // A matching word passes its position in this list (0 for "fine", 3 for "storm") and the
+    // A matching word passes its position in kWeatherKinds (0 for "fine", 3 for "storm") and the
     // number in argument 2 to SetWeather. The 1 or 0 pushed is SetWeather's own result.
-    static const char* const kKinds[] = {"fine", "cloudy", "overcast", "storm"};
     for (unsigned kind = 0; kind < CWeather::KINDS; ++kind)
-        if (command == kKinds[kind]) return PushNumber(L, weather->SetWeather(kind, CheckFloat(L, 2)) ? 1 : 0);
-    return PushNumber(L, 0);
+        if (command == kWeatherKinds[kind]) return PushNumber(L, weather->SetWeather(kind, CheckFloat(L, 2)) ? 1 : 0);
+    return WeatherQuery(L, engine, weather, command);
 }
 
 int VYX_InsertMovableTris(lua_State* L) {
